The text report of a decision tree prints the object priorities by leaf and the overall priorities as tables whose lines grow by nine characters with every leaf or object. A tree with many leaves or objects gives lines too long for a terminal or a printed page. They wrap, and the figures no longer stand under their headings. Print at most twelve leaf or object columns side by side in these two tables. Continue the others below, after an empty line, with the headings and row labels repeated. Tables of up to twelve columns must stay exactly as they are.

Both tables are built the same way today. A `QString` called `header` starts with blanks for the label column and gets one `Column` per leaf or object. Each row then starts with its label and gets one `Number` per figure. Every cell is padded to `NumberWidth`, which is 9, and the finished string goes to `lines_`. Nothing limits the number of cells, so the line length depends only on the tree: 3 + 9 per leaf in the first table and `ModeWidth`, which is 19, + 9 per object in the second.

For a small hierarchy that is fine. With 14 leaves, however, each line of the leaf table has 129 characters, and with 14 objects each line of the overall table has 145. This is a fixed-pitch report, and its whole value is that a figure stands under its heading. Once a terminal or a page breaks such a line, the tail of the heading line and the tail of each row land on lines of their own, and the reader has to count figures to find the right leaf.

The remedy is to break the table where the report knows the columns, instead of leaving it to the output device. I set the limit at 12 columns. The leaf table then stays within 3 + 12 * 9 = 111 characters for one-digit objects, and the overall table within 19 + 12 * 9 = 127, which fits the common 132-column wide format. A constant next to `NumberWidth` is enough. `TreeText` takes only the tree, the analysis and the number style, and a width option would have to be declared in the header and supplied by the callers.

I considered cutting the finished strings at multiples of 9 characters, but that relies on every label and cell having its exact width. `ObjectLabel(10)` gives "O.10", four characters, while the leaf table pads labels to 3, so a cut by position would go through the cells of that row. Keeping each row as a `QStringList`, with the label first and one cell per column after it, avoids the problem: a block is the label plus a slice of the list. It also leaves the loops that fill header and rows nearly as they are, because they append cells where they now append text.

Both sections need the same splitting, so one private member of `Writer`, `Table`, takes the rows with the heading row first and appends the blocks to `lines_`. It joins the cells without a separator, since each cell already carries its padding. The row labels are repeated in every block, because without them a continued block would be unreadable. The heading numbers simply go on, so the second block of the leaf table starts at "Л.13" and still matches the numbered list of leaves. I put an empty line between blocks and print the section title once.

Take 14 leaves and 3 objects. The present code gives four lines of 129 characters. The new code gives four lines of 111 characters with "Л.1" to "Л.12", an empty line, and four lines of 21 characters with "Л.13" and "Л.14". With exactly 12 leaves, the heading row holds 13 entries including its label, the loop ends after the first block, and the four lines are the same as now.

A table without columns has to keep its present form too, that is, the heading blanks and the bare labels. The loop therefore prints the first block before it checks whether any columns remain. One oddity stays as it is: from "O.10" on, a leaf table row is shifted right by one character. Correcting that would alter narrow tables as well, so it belongs in separate work.

Tests should pin down the boundary: 12 columns give one block identical to today's text, and 13 give a second block holding only the thirteenth column. Both tables need the case, one through leaves and one through objects. It is also worth checking that the label and heading open each block and that no empty line follows the last block beyond the one that already precedes the next section. The command line tool prints the strings of `TreeText` one by one, so it needs no change. Any stored sample report with more than 12 leaves or objects would have to be updated.

@@ -13,6 +13,10 @@
 
 // Number and Column share this width, which keeps figures under their headings.
 constexpr int NumberWidth = 9;
+
+// The most leaves or objects a table shows side by side; the others follow in further blocks. The
+// widest table, that of the overall priorities, then takes 19 + 12 * 9 = 127 characters.
+constexpr qsizetype ColumnsPerBlock = 12;
 
 // Visits a node before its children. The path ends with the node's own name and leaves out the
 // root's. It is one list changed in place, so a visitor that wants to keep it must copy or join it
@@ -66,6 +70,21 @@
     QString Number(long double value) const { return style_.Fixed(value, NumberWidth, 3); }
     // A text longer than the width is not cut; it pushes the rest of its line to the right.
     static QString Column(const QString& text) { return text.rightJustified(NumberWidth); }
+
+    // Appends a table to lines_. A row is its label and then one padded cell per column; the
+    // heading row comes first. Every block repeats the labels, and an empty line parts the blocks.
+    // The first block is printed even when there are no columns.
+    void Table(const std::vector<QStringList>& rows)
+    {
+        qsizetype first = 1;
+        do {
+            if (first > 1)
+                lines_ << QString();
+            for (const QStringList& row : rows)
+                lines_ << row.front() + row.mid(first, ColumnsPerBlock).join(QString());
+            first += ColumnsPerBlock;
+        } while (first < rows.front().size());
+    }
 
     void Nodes()
     {
@@ -118,18 +137,19 @@
         // leaves reads.
         const std::vector<const TTreeNode*> leaves = CollectLeaves();
         lines_ << QString() << QStringLiteral("[Приоритеты объектов по листьям]");
-        QString header = QStringLiteral("   ");
+        QStringList header{QStringLiteral("   ")};
         for (size_t l = 0; l < leaves.size(); ++l)
-            header += Column(QStringLiteral("Л.%1").arg(l + 1));
-        lines_ << header;
+            header << Column(QStringLiteral("Л.%1").arg(l + 1));
+        std::vector<QStringList> table{header};
         for (int i = 0; i < tree_.Objects.size(); ++i) {
-            QString row = ObjectLabel(i + 1).leftJustified(3);
+            QStringList row{ObjectLabel(i + 1).leftJustified(3)};
             // Local priorities are stored by object first and leaf second, so column l must mean
             // the same leaf there as in the walk.
             for (size_t l = 0; l < leaves.size(); ++l)
-                row += Number(tree_.LocalPriorities.at(size_t(i)).at(l));
-            lines_ << row;
-        }
+                row << Number(tree_.LocalPriorities.at(size_t(i)).at(l));
+            table.push_back(row);
+        }
+        Table(table);
         lines_ << QString() << QStringLiteral("[Листья]");
         for (size_t l = 0; l < leaves.size(); ++l)
             lines_ << FormatInt(int(l + 1), 2) + QStringLiteral(". ") + paths_[l];
@@ -141,16 +161,17 @@
         // it.
         constexpr int ModeWidth = 19;
         lines_ << QString() << QStringLiteral("[Общая оценка объектов - приоритеты альтернатив]");
-        QString header = QString(ModeWidth, QLatin1Char(' '));
+        QStringList header{QString(ModeWidth, QLatin1Char(' '))};
         for (int i = 0; i < tree_.Objects.size(); ++i)
-            header += Column(ObjectLabel(i + 1));
-        lines_ << header;
+            header << Column(ObjectLabel(i + 1));
+        std::vector<QStringList> table{header};
         for (const TModeSynthesis& mode : analysis_.Modes) {
-            QString row = SynthesisModeText(mode.Mode).leftJustified(ModeWidth);
+            QStringList row{SynthesisModeText(mode.Mode).leftJustified(ModeWidth)};
             for (const long double p : mode.Overall)
-                row += Number(p);
-            lines_ << row;
-        }
+                row << Number(p);
+            table.push_back(row);
+        }
+        Table(table);
         lines_ << QString() << QStringLiteral("[Сортированный вектор приоритетов]");
         for (const TModeSynthesis& mode : analysis_.Modes)
             lines_ << SynthesisModeText(mode.Mode).leftJustified(ModeWidth) + Labels(mode.Ranking);
